A run shared between threads brings up the whole set of workers, however few parts it has. The first such run starts workers up to the full width, and later ones wake them all, so a run of two parts disturbs threads that can get nothing to do. A run should occupy no more workers than it has parts for besides the caller's own, and start missing ones when a run first needs them. If starting a worker fails, including for lack of memory, the run should still finish with the threads it has. Results and exceptions from parts stay the same.

run() treats every shared job as if it were as wide as the object allows. On the first shared run startWorkers() creates threads until m_threads.size() + 1 reaches m_most, and each shared run then calls m_workWaiting.notify_all(). Neither step looks at the number of parts. The calling thread also takes parts through runParts(), so a run of two parts can use one worker at most.

Take m_most equal to 4 and a first call of run(2, work). At present three threads are created and all of them compete for m_mutex. The caller and at most one worker get parts 0 and 1. At least two of the three threads find m_nextPart equal to m_parts and go to sleep. Every later run(2, work) wakes all three again for the same single free part. RowWorkers.h says the workers sleep between bands so that they do not take cores from other programs, and that a run is split only into parts worth waking a thread for. Waking threads that have no part works against both aims.

The number a run can use is the smaller of parts and m_most, minus one for the caller. Starting and waking both need this number, so I put it in a small helper, helpersFor(). Under the new lines the first run(2, work) with m_most 4 gets helpersFor(2, 4), which is 1, and starts one thread. If run(8, work) follows, the value is 3: one existing worker is woken and two more are started. A run(2, work) after that wakes one worker and leaves the other two asleep.

Replacing notify_all() with a counted notify_one() is only safe if no needed worker is missed. A worker that is not asleep at that moment needs no notification, because the wait in workerLoop() checks its predicate before it blocks. This covers a thread that has just been created, and also one that is still on its way back from the previous run. The notifications therefore go to workers that really are asleep, and any worker already awake comes on top of them. An extra worker that finds no part left simply goes back to waiting. I count the workers to wake before startWorkers() runs, since the new threads find the published work by themselves.

I also consider waking in a chain, where each thread that takes a part wakes one more while parts remain. That could save a wake-up when the parts are very short, but the last worker would join only after several steps. With at most a handful of threads and parts meant to be worth a wake-up, I prefer the caller to wake them all at once.

startWorkers() takes no argument, and the header stays as it is, so it has to read the size of the run from m_parts. That means run() must publish the work and its counters before it starts threads. This is harmless for the workers, because run() holds m_mutex from before the publication until runParts() releases it for the first call. No worker can see a half-written state.

The new order does make one existing weakness more serious. The catch in startWorkers() accepts only std::system_error, whereas creating a thread or growing m_threads can also throw std::bad_alloc. Today that exception leaves run() before any part has run, although the header promises that workers which cannot be started leave their parts to the calling thread. With the work already published, an escaping exception would also leave m_work pointing at a function that the caller may destroy. I therefore catch std::exception, which covers both types, and the separate system_error include is no longer needed.

The meaning of m_started has to shift slightly. Today it is set before the only attempt, so that a failed start is not repeated. Now workers may be added over several runs, so it is set either when the full number exists or when a start fails. A failure still ends all further attempts, and the workers that did start stay in use.

If not even one worker can be started, the first run completes through runParts() on the caller's thread. From then on m_started is true and m_threads is empty, and later runs have no reason to lock a mutex around each part. They can use the same sequential loop that handles one part or a width of one. I move that loop into runAlone() unchanged in behaviour: every part runs in order, and the first exception is rethrown at the end.

One cost moves. A run that first needs more workers pays for creating them, even if it comes after many narrower runs. Each worker is still started only once and is then kept, so this is a one-time cost per thread. RenderPipeline.cpp and CVirtualPrtr.cpp only call run(), so nothing changes in how they use it.

Tests should pin down that each part runs exactly once when a narrow run is followed by a wide one and then by a narrow one again on the same object. A second useful case has as many parts as width(), each waiting until all have begun, after an earlier run of two parts. It would hang if growth or the counted wake-ups left a worker out. An exception thrown during a run that adds workers should still reach the caller after the other parts finish. A failed thread start is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,16 +1,40 @@
 /*
  * Shares the numbered parts of one job between the calling thread and a few sleeping ones. run()
- * publishes the work and its counters under one mutex and wakes the workers; caller and workers
+ * publishes the work and its counters under one mutex and calls up no more workers than the run has
+ * parts for, starting those that do not exist yet; caller and workers
  * then take part numbers in runParts(), dropping the lock during the call itself. The run ends
  * when the unfinished count reaches zero, not when the last part is taken.
  */
 #include "driver/render/RowWorkers.h"
 
 #include <algorithm>
-#include <system_error>
 #include <utility>
 
 namespace qxrender {
+
+namespace {
+
+// How many workers a run of `parts` can use beside the calling thread, which takes parts too;
+// both arguments are at least 1.
+size_t helpersFor(size_t parts, size_t most) {
+    return std::min(parts, most) - 1;
+}
+
+// Runs the parts on the calling thread, under the same promise as a shared run: every part runs,
+// and the first failure is thrown afterwards.
+void runAlone(size_t parts, const std::function<void(size_t)>& work) {
+    std::exception_ptr failure;
+    for (size_t part = 0; part < parts; ++part) {
+        try {
+            work(part);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // hardware_concurrency() may return 0 for an unknown count, taken here as 1; asking for 4 on two
 // cores gives 2.
@@ -29,12 +53,17 @@
 }
 
 void RowWorkers::startWorkers() {
-    // Set before the attempt, so later runs do not retry a failed start.
-    m_started = true;
+    // Only as many as the published run can use; a wider run later adds the rest.
+    const size_t wanted = helpersFor(m_parts, m_most);
     try {
-        while (m_threads.size() + 1 < m_most) m_threads.emplace_back([this] { workerLoop(); });
-    } catch (const std::system_error&) {
-        // Fewer workers than asked for: the caller's thread takes their share.
+        while (m_threads.size() < wanted) m_threads.emplace_back([this] { workerLoop(); });
+        // Set once there is nobody left to start.
+        m_started = m_threads.size() + 1 >= m_most;
+    } catch (const std::exception&) {
+        // Fewer workers than asked for, for want of threads or of memory: the threads there are
+        // take their share. Nothing may escape, as the work is already published. Set here too,
+        // so later runs do not retry a failed start.
+        m_started = true;
     }
 }
 
@@ -42,6 +71,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     auto called = [this] { return m_stopping || (m_work != nullptr && m_nextPart < m_parts); };
     for (;;) {
+        // Looks before it sleeps: a worker just started, or still awake from the last run, needs
+        // no wake-up to find work.
         m_workWaiting.wait(lock, called);
         if (m_stopping) return;
         runParts(lock);
@@ -67,27 +98,22 @@
 
 void RowWorkers::run(size_t parts, const std::function<void(size_t)>& work) {
     if (parts == 0) return;
-    if (parts == 1 || m_most == 1) {
-        // On this thread alone, under the same promise: every part runs.
-        std::exception_ptr failure;
-        for (size_t part = 0; part < parts; ++part) {
-            try {
-                work(part);
-            } catch (...) {
-                if (!failure) failure = std::current_exception();
-            }
-        }
-        if (failure) std::rethrow_exception(failure);
+    // The last case is a start that failed before it gave a single worker.
+    if (parts == 1 || m_most == 1 || (m_started && m_threads.empty())) {
+        runAlone(parts, work);
         return;
     }
+    // Counted before any are started, since new workers need no wake-up.
+    const size_t toWake = std::min(m_threads.size(), helpersFor(parts, m_most));
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_started) startWorkers();
     m_work = &work;
     m_parts = parts;
     m_nextPart = 0;
     m_unfinished = parts;
     m_failure = nullptr;
-    m_workWaiting.notify_all();
+    // After publishing: startWorkers() goes by m_parts.
+    if (!m_started) startWorkers();
+    for (size_t woken = 0; woken < toWake; ++woken) m_workWaiting.notify_one();
     runParts(lock);
     // Workers may still be inside their last parts, calling through a pointer to the caller's
     // function.
